The result screen tests say little about what happens to a best score that is already stored. The only such case is a score equal to the best, and it checks the mark but not the stored value. A handler that overwrote a better score, or never replaced an older one, would still pass. Please cover a run just above the stored best, a run below it, another song's higher best, and a run hidden midway. Also check that nothing is stored before the score starts counting. Players would notice a lost best score, so this matters.

The handler's isHighScore has two effects: it stores a new high score of the song, and it reports it so that the panel can show the mark. A test of this behaviour should therefore look at both the mark and the settings store. The equal-score case looks only at the mark: it expects NEW_HIGH_SCORE to stay hidden and ends there. If the handler showed no mark but still wrote some other number under OdeHighScore, that test would pass.

The timeline test has a similar gap in time. At 1.85 s it expects the score heading to be up while the number still reads "0", but it does not look at the store at that moment. A handler that saved the score as soon as the heading appeared would meet both expectations there. The hidden-panel test does check that the key is absent after five further seconds, but absence says nothing about a best that was already there. A handler that overwrote an existing value early, and wrote nothing when the key was missing, would go unnoticed.

The comparison itself needs a case on each side of equality. With a stored best of 300, a score of 301 is the smallest one that beats it, so the mark must show and the store must hold 301. With a stored best of 400 and a score of 300, the mark must stay hidden and the store must still hold 400. Suppose a faulty handler writes 300 over the 400. Under the present checks nothing notices, because the equal-score case never reads the store. Under the new checks the lower-score test reads 300 where it expects 400 and fails.

The key carries the song's name, so a best belongs to one song. I store 9000 under AirHighScore, put 300 under OdeHighScore and finish a run with 500. The mark must show, OdeHighScore must become 500 and AirHighScore must remain 9000. This catches a comparison against the wrong song's value as well as a write to the wrong key. It leaves songName alone, so it depends on nothing new about how the handler obtains the name.

Three of these cases need the same steps: store a best, take the start time, open the panel and run past the end of the sequence. I put them into one fixture function, finishRunAgainst, which takes the best and the score. It sets start_ immediately before open(), as the comment on runUntil requires. It always plays a completed three-star run for 8 s, which is the run the timeline test already follows. Adding a parameter to open() would be the other obvious choice, but then, without a default value, every existing call would have to say something about a stored best that most of them do not set.

A loop over best and score pairs on one panel would be shorter, but I prefer separate tests. Each TEST_F gets a fresh engine and a fresh panel, so a mark left over from a winning run cannot influence a losing one. Whether the handler itself clears the mark between two runs on one panel is a different question that still has to be checked, and I do not want these cases to depend on it.

The interrupted run cannot use the shared function, because it must stop midway. It stores 500, opens a failed run with 900 and no stars, hides the panel at 1.2 s and waits five more seconds. Since 900 would win if the count-up ended, a stored value of 500 shows that hiding the panel really prevented the write. I check only the store here, because a hidden panel shows the player no mark anyway.

The remaining two checks sit in existing tests. At 1.85 s the timeline test also expects OdeHighScore to be absent, and the equal-score test also expects the store to hold 300. In the new finished runs I do not compare the SCORE text, since the timeline and equal-score tests already cover the final number. No existing expectation becomes weaker, and only test code is affected.

@@ -64,6 +64,14 @@
     // runUntil(0.35) runs 0.1 s more. start_ must be taken just before open(), and the times in a
     // test must rise.
     void runUntil(double t) { driver.runFor(t - driver.engine().time().time() + start_); }
+    // Plays a completed three-star run of "Ode" against a best score that is already stored. It
+    // runs for 8 s, so the count-up and the high-score check at its end are over.
+    void finishRunAgainst(int best, int score) {
+        e.settings().setInt("OdeHighScore", best);
+        start_ = e.time().time();
+        open(true, score, 3, 20);
+        runUntil(8);
+    }
     double start_ = 0;
 };
 
@@ -89,6 +97,7 @@
     EXPECT_TRUE(shown(Panel::SCORE_HEADING));
     // The heading is up while the number still stands at its starting 0.
     EXPECT_EQ(text(Panel::SCORE), "0") << "three stars delay the score";
+    EXPECT_FALSE(e.settings().hasKey("OdeHighScore")) << "nothing is stored before the count-up";
     runUntil(2.45);
     EXPECT_TRUE(shown(Panel::GEM_AWARD_MARK));
     runUntil(4.4);
@@ -120,6 +129,7 @@
     EXPECT_EQ(text(Panel::GEM_BALANCE_TEXT), "170");
     EXPECT_EQ(text(Panel::SCORE), "300");
     EXPECT_FALSE(shown(Panel::NEW_HIGH_SCORE)) << "equal to the stored best is no new high score";
+    EXPECT_EQ(e.settings().getInt("OdeHighScore"), 300);
 }
 
 TEST_F(ResultScreen, HidingThePanelStopsTheCountUpBeforeAnyHighScore) {
@@ -132,6 +142,38 @@
     handler->gameObject().setActive(false);
     driver.runFor(5);
     EXPECT_FALSE(e.settings().hasKey("OdeHighScore"));
+}
+
+TEST_F(ResultScreen, HidingThePanelKeepsTheBestStoredBefore) {
+    e.settings().setInt("OdeHighScore", 500);
+    start_ = e.time().time();
+    // 900 would beat the stored 500 if the count-up came to its end.
+    open(false, 900, 0, 0);
+    runUntil(1.2);
+    handler->gameObject().setActive(false);
+    driver.runFor(5);
+    EXPECT_EQ(e.settings().getInt("OdeHighScore"), 500);
+}
+
+// One point more is the smallest score that beats the stored best.
+TEST_F(ResultScreen, AScoreOnePointAboveTheStoredBestReplacesIt) {
+    finishRunAgainst(300, 301);
+    EXPECT_TRUE(shown(Panel::NEW_HIGH_SCORE));
+    EXPECT_EQ(e.settings().getInt("OdeHighScore"), 301);
+}
+
+TEST_F(ResultScreen, AScoreBelowTheStoredBestLeavesItAlone) {
+    finishRunAgainst(400, 300);
+    EXPECT_FALSE(shown(Panel::NEW_HIGH_SCORE));
+    EXPECT_EQ(e.settings().getInt("OdeHighScore"), 400);
+}
+
+TEST_F(ResultScreen, AHigherBestOfAnotherSongDoesNotCount) {
+    e.settings().setInt("AirHighScore", 9000);
+    finishRunAgainst(300, 500);
+    EXPECT_TRUE(shown(Panel::NEW_HIGH_SCORE)) << "only the best of the same song is compared";
+    EXPECT_EQ(e.settings().getInt("OdeHighScore"), 500);
+    EXPECT_EQ(e.settings().getInt("AirHighScore"), 9000);
 }
 
 TEST_F(ResultScreen, EachBreakdownRowSaysWhichJudgementItCountsAndTheHeadingHowTheRunEnded) {
